D3DXVec2Normalize, D3DXVec3Normalize and D3DXVec4Normalize only work for vectors of moderate length. A very short vector such as (0, 3e-30, 4e-30) comes back as zero, and so does a very long one such as (3e20, 4e20, 0), although both have a clear direction. Callers then lose an axis without any sign of it. Please make all three return a unit vector for any finite input that is not zero. A zero vector must still give zero, a vector containing a NaN must still give zero, and results for ordinary lengths must not change.

All three normalise functions follow the same pattern. They take the length as a float, test it with length > 0.0f, and then either divide the vector by it or return zero. The test is meant for the zero vector, but it trusts the length completely. That length is probably the square root of a float sum of squares, and squaring leaves the range of a float long before the components do. The direction is therefore lost for vectors whose components are perfectly representable.

At the short end, (0, 3e-30, 4e-30) has squares of about 1e-59, far below the smallest float, so the sum is 0 and the function takes the zero branch. At the long end, (3e20, 4e20, 0) has squares near 1e41, above the largest float, so the length is infinity. The test passes, but operator/ multiplies by 1.0f / s, which is 0 here, and the result is again zero. There is also a band in between where the sum is a subnormal float with few significant bits: (1e-22, 0, 0) normalises to about 1.0097 instead of 1.

I want one helper, UnitVector, that receives the vector and its squared length in single precision. If that squared length is a normal float, the helper returns v / std::sqrt(lengthSq), which should be the same arithmetic as today, provided the length functions simply take the root of their squared counterparts. That keeps ordinary results identical to the last bit, which matters because other code may compare vectors exactly. std::isnormal fits as the condition, since it rejects zero, subnormals, infinity and NaN in one call and needs no hand-picked thresholds.

Everything else is measured again in double precision. A double holds the square of any finite float, from the smallest subnormal to the largest value, and the sum of up to four such squares as well. Doing the whole calculation in double would be shorter, but it could alter the last bit for common inputs. Scaling by the largest component first would also work, yet it needs its own handling of zero and of subnormal reciprocals. The double fallback is easier to reason about, and it costs ordinary vectors only one classification.

The division in the fallback also has to avoid operator/. That operator forms 1.0f / s, and for a length such as 1e-39 this reciprocal already exceeds the float range. So each component is divided by the double length directly, and only the quotient is converted to float. With this, (0, 3e-30, 4e-30) gives (0, 0.6, 0.8), and (3e20, 4e20, 0) gives (0.6, 0.8, 0), both within float rounding.

The special values keep their present results. For the zero vector the double length is 0, so every component is set to 0.0f. A NaN makes the length NaN, the comparison with 0.0 is false, and zero comes back as it does now. An infinite component still yields NaN for itself and 0 for its finite neighbours, because infinity divided by infinity is NaN. The result may alias the input, since the helper returns by value before *pOut is assigned.

The helper can be a template over the vector type, because all three vectors are packed floats and convert to a float pointer. The component count follows from sizeof, so for the 4D case w keeps counting towards the length and is scaled with the rest. I leave the length functions alone: the camera code calls D3DXVec3Length and D3DXVec3LengthSq directly, and their results are a separate matter. The view builder normalises its xAxis, so an extremely small but nonzero axis there now becomes a unit axis instead of zero, while an exactly zero axis stays zero.

A test should pin down the short and the long example for each of the three dimensions, with w nonzero in the 4D case. It should also cover (1e-22, 0, 0), which must give 1 within float tolerance, and a length below 1e-38, which exercises the direct division. Zero and NaN inputs should be checked to give zero, and one ordinary vector such as (0, 3, 4) should be compared exactly with the vector divided by its length. A call with pOut equal to pV on a tiny vector would confirm the aliasing.

@@ -16,6 +16,33 @@
             x * m._13 + y * m._23 + z * m._33 + w * m._43, x * m._14 + y * m._24 + z * m._34 + w * m._44};
 }
 
+// v scaled to length 1, where lengthSq is its squared length in single precision. A zero vector, or
+// one holding a NaN, gives zero.
+template <typename Vector>
+Vector UnitVector(const Vector& v, float lengthSq) {
+    // The usual case: neither zero, subnormal, infinite nor NaN, so the root is accurate.
+    if (std::isnormal(lengthSq))
+        return v / std::sqrt(lengthSq);
+
+    // Squares leave the range of a float long before the components do: 1e-30 squared gives 0 and
+    // 1e20 squared gives infinity. A double holds the square of any finite float, so the length is
+    // measured again in double precision.
+    constexpr int count = sizeof(Vector) / sizeof(float);
+    const float* in = v;
+    double wideSq = 0.0;
+    for (int i = 0; i < count; ++i)
+        wideSq += static_cast<double>(in[i]) * in[i];
+    const double length = std::sqrt(wideSq);
+
+    // Divides directly, because the reciprocal that operator/ forms would itself overflow a float
+    // for the shortest vectors.
+    Vector r;
+    float* out = r;
+    for (int i = 0; i < count; ++i)
+        out[i] = length > 0.0 ? static_cast<float>(in[i] / length) : 0.0f;
+    return r;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,10 +90,10 @@
     *pOut = {std::max(pV1->x, pV2->x), std::max(pV1->y, pV2->y)};
     return pOut;
 }
-// A zero vector comes back as zero instead of being divided by its length.
+// A zero vector comes back as zero instead of being divided by its length. Any other finite vector
+// gets length 1, however short or long it is.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV) {
-    float length = D3DXVec2Length(pV);
-    *pOut = length > 0.0f ? *pV / length : D3DXVECTOR2(0.0f, 0.0f);
+    *pOut = UnitVector(*pV, D3DXVec2LengthSq(pV));
     return pOut;
 }
 // Treats the input as a point with z = 0 and w = 1, and returns all four components without
@@ -138,10 +165,9 @@
     return pOut;
 }
 // Both axis rotation builders pass their axis through here, so a zero axis reaches them as zero,
-// not as NaN.
+// not as NaN. A tiny axis keeps its direction: (0, 3e-30, 4e-30) becomes (0, 0.6, 0.8).
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-    float length = D3DXVec3Length(pV);
-    *pOut = length > 0.0f ? *pV / length : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    *pOut = UnitVector(*pV, D3DXVec3LengthSq(pV));
     return pOut;
 }
 // Leaves the perspective divide to the caller, who gets w along with the position.
@@ -272,8 +298,7 @@
 // w counts towards the length and is scaled too: (0, 3, 0, 4) has length 5 and becomes (0, 0.6, 0,
 // 0.8).
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV) {
-    float length = D3DXVec4Length(pV);
-    *pOut = length > 0.0f ? *pV / length : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    *pOut = UnitVector(*pV, D3DXVec4LengthSq(pV));
     return pOut;
 }
 // Uses the vector's own w, so the caller decides whether the translation applies: 1 for a point, 0
